While StopMusic(true) waits for its fade-out, timers and queued signals still run, and it does not cope with what they do. Music started then is closed again by the waiting call; a plain stop leaves that call waiting until its time limit; a song that ends brings in the next one. A repeated stop also overwrites the saved place, with 0 once the player is closed. The latest start or stop should win promptly, a song's end should end the wait, and the saved position should stay where the fade-out began.

StopMusic(true) does not return until the music is silent. It starts the fade and runs a local QEventLoop with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timers and queued signals. So StopMusic, StartMusic and NextSong can all be entered while an earlier StopMusic is still on the stack. The code after loop.exec assumes that nothing of the sort has happened.

The loop has only two ways out: fadeOutDone, and the single-shot timer of kFadeOutWaitMs, which is 10000 ms. If anything else ends or redirects the fade, fadeOutDone never comes and the timer is all that is left. That is the root of the two worst cases.

The first is a start during the wait. TSound does switch the music back on and call StartMusic, so a start can come from a place that knows nothing of a fade-out in progress. Suppose the fade begins at position 60000 and StartMusic arrives 500 ms later. It reads the stored 60000, opens the song and turns the fade into a fade-in. Today the waiting call sleeps for the remaining 9500 ms, then stops the ticker and closes the player. The song that was just started goes silent while the switch still says on.

The second is a plain stop during the wait. StopMusic(false) stops the running fade, restores the volume and closes the player, but TVolumeFade::Stop is not documented to emit fadeOutDone, and it probably does not. With the same 500 ms offset, the outer call holds its caller for another 9500 ms although nothing is playing.

Two smaller faults belong to the same situation. If the song reaches its end during the fade, NextSong advances the index and loads another song that is about to be closed. And every StopMusic call writes both store values unconditionally. A second stop during the fade therefore replaces the place where the fade began with a later one, and a stop on a closed player writes 0, because Position gives 0 when nothing is open. With BGSoundPos at 42000 after a finished stop, one more StopMusic turns it into 0 today.

The header has to stay as it is, so I cannot add a member that records a stop in progress. Fortunately the fade already holds that state: Running together with FadingIn being false means a fade-out is under way. I put that test into a small helper, fadingOut, because both StopMusic and NextSong need it.

For the wait itself I want a small class local to this file, TSilenceWait, that owns the loop and its connections. It is constructed before StartFade(false), as the present connection is made before the fade starts, so a fade end emitted on the ticker's thread is still queued and delivered once exec runs. Its Run method keeps the time limit and the ExcludeUserInputEvents flag.

The wait also has to notice that another call has taken the music over, and no signal says so. A nested Close may post an Aborted notice, but the player drops notices from an earlier open, so a nested start could swallow it. Instead, a timer looks every 20 ms whether the player is closed or the fade has become a fade-in, and quits the loop if so. I considered replacing exec with repeated processEvents calls and testing the condition after each one. However, exec also ends when the application quits, and I would rather keep that than save a cheap timer that lives only as long as the fade-out.

Run then reports who owns the music. If FadingIn is true afterwards, a start has come in, and StopMusic must return without touching the ticker, the fade or the player. Otherwise the waiting call finishes as usual. If a nested stop has already closed everything, the remaining steps repeat harmlessly: Close does nothing on a closed player, and RestoreSavedVolume writes the same saved volume again. I only trust the FadingIn answer when StartFade(false) has left a fade running. When it has not, there is no wait, and the player is closed directly.

A song's end during the fade becomes a reason to stop waiting, since nothing is left to fade. The wait listens to Notify and quits on Successful or Failure. It ignores Aborted and Superseded, because those describe a request that another call has replaced, and the periodic check covers that. NextSong returns early while a fade-out runs. Once a start has turned the fade round, FadingIn is true, so the end of the new song is followed by the next one as usual.

The store is written only when the player is open and no fade-out is running. In the earlier example the 42000 survives any number of further stops. In the overlapping case the 60000 survives a second stop, so the next start resumes where the fade began, which is what the present comment already promises. The song index is skipped together with the position, because the two values only make sense as a pair.

The two endings of StopMusic can then become one: join the ticker, stop the fade, close the player, and restore the volume if a fade-out was requested on an open player or a fade was still running. This moves the restore after Close for a plain stop in mid-fade, where it comes before Close today. That order is better, because the song can no longer jump to full volume just before it is cut off. ToggleMusic needs no new logic: it stores m_musicOn after StopMusic returns, so a start during the fade-out that also turned the switch on is recorded as on. Only its comment has to mention that case.

One short interval remains between the last fade step and the return of exec, when Running is already false but the player is still open. A song end delivered just then is still handled by NextSong, and the waiting call closes the result straight away. I accept that, because a stricter test on FadingIn alone would also reject NextSong before any fade has ever started.

Tests should drive the overlap with a zero or short QTimer fired inside StopMusic(true). After a nested StartMusic, the player must still be open when the outer call returns, and the fade must be a fade-in. After a nested StopMusic(false), the outer call must return well before kFadeOutWaitMs with the volume restored. A song end signalled during the fade must leave SongIndex unchanged and close the player. Finally, a second StopMusic after a completed one must leave BGSoundSong and BGSoundPos as they were.

@@ -3,6 +3,8 @@
  * position in the settings store from one run to the next. StartMusic and NextSong both load
  * through openSong, and a false result there switches the music off. Volume ramps run on the
  * ticker's thread, so StopMusic ends that thread before it stops the fade or closes the player.
+ * StopMusic(true) handles events while it waits for silence, so another start or stop can come in
+ * the middle of it. The later call wins: after a start the waiting one leaves the player alone.
  */
 #include "TBackgroundMusic.h"
 
@@ -16,6 +18,54 @@
 #include "foundation/TSettingsStore.h"
 
 namespace discbook {
+
+namespace {
+
+bool fadingOut(const TVolumeFade& fade)
+{
+    return fade.Running() && !fade.FadingIn();
+}
+
+// StopMusic's wait for the end of its fade-out. Another call can stop or start the music while the
+// wait handles events; no signal tells of that, so the wait looks for it every kCheckMs.
+class TSilenceWait {
+public:
+    // Made before the fade starts so that its end cannot be missed: a signal emitted on the
+    // ticker's thread is queued here and delivered once exec runs.
+    TSilenceWait(const TVolumeFade& fade, const TMPlayer& player) : m_fade(fade), m_player(player)
+    {
+        QObject::connect(&m_fade, &TVolumeFade::fadeOutDone, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_player, &TMPlayer::Notify, &m_loop, [this] {
+            // At its end or on an error the song is over, and nothing is left to fade.
+            const NotifyResult result = m_player.NotifyValue();
+            if (result == NotifyResult::Successful || result == NotifyResult::Failure)
+                m_loop.quit();
+        });
+        QObject::connect(&m_check, &QTimer::timeout, &m_loop, [this] {
+            if (!m_player.Opened() || m_fade.FadingIn())
+                m_loop.quit();
+        });
+    }
+
+    // False when a start has taken the music over, so that it is not the caller's to close.
+    bool Run(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_loop, &QEventLoop::quit);
+        m_check.start(kCheckMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !m_fade.FadingIn();
+    }
+
+private:
+    static constexpr int kCheckMs = 20;
+
+    const TVolumeFade& m_fade;
+    const TMPlayer& m_player;
+    QEventLoop m_loop;
+    QTimer m_check;
+};
+
+}  // namespace
 
 TBackgroundMusic::TBackgroundMusic(QWidget* parent, QList<QByteArray> songs, QByteArray programDirectory,
                                    TSettingsStore& store, bool musicOn, std::unique_ptr<TMediaBackend> backend)
@@ -81,6 +131,7 @@
 
 void TBackgroundMusic::StartMusic()
 {
+    // During a fade-out the store already holds the place where that fade began.
     // A missing song value leaves the position alone too.
     if (const auto song = m_store.readInteger(kSongValue)) {
         m_songIndex = *song;
@@ -98,40 +149,39 @@
 
 void TBackgroundMusic::StopMusic(bool fade)
 {
-    // Both values are taken before the fade, so the next start resumes where the fade began. After
-    // Close, Position would give 0.
-    m_store.writeInteger(kSongValue, m_songIndex);
-    m_store.writeInteger(kPositionValue, m_player->Position());
-    if (fade && m_player->Opened()) {
+    // Both values are taken before the fade, so the next start resumes where the fade began. A stop
+    // during a fade-out keeps the values of the stop that began it, and a closed player, whose
+    // Position is 0, has none to give.
+    if (m_player->Opened() && !fadingOut(*m_fade)) {
+        m_store.writeInteger(kSongValue, m_songIndex);
+        m_store.writeInteger(kPositionValue, m_player->Position());
+    }
+    const bool fadeOut = fade && m_player->Opened();
+    if (fadeOut) {
         // The program waits for silence, but not for ever, and takes no clicks meanwhile.
-        QEventLoop loop;
-        // Connected before the fade starts so that its end cannot be missed: a signal emitted on
-        // the ticker's thread is queued here and delivered once exec runs.
-        connect(m_fade.get(), &TVolumeFade::fadeOutDone, &loop, &QEventLoop::quit);
+        TSilenceWait silence(*m_fade, *m_player);
         StartFade(false);
-        if (m_fade->Running()) {
-            QTimer::singleShot(kFadeOutWaitMs, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        // After a timeout the ticker may still be stepping; joining it keeps it from writing the
-        // volume during the lines below.
-        m_ticker.Stop();
-        m_fade->Stop();
-        m_player->Close();
+        // A start that came during the wait has the player now, with a fade-in of its own.
+        if (m_fade->Running() && !silence.Run(kFadeOutWaitMs))
+            return;
+    }
+    // The ticker may still be stepping; joining it keeps it from writing the volume during the
+    // lines below.
+    m_ticker.Stop();
+    const bool restore = fadeOut || m_fade->Running();
+    m_fade->Stop();
+    m_player->Close();
+    // After Close, so that a song cut off in mid-fade does not jump to full volume first.
+    if (restore)
         m_fade->RestoreSavedVolume();
+}
+
+void TBackgroundMusic::NextSong()
+{
+    if (m_player->NotifyValue() != NotifyResult::Successful || m_songs.isEmpty())
         return;
-    }
-    m_ticker.Stop();
-    if (m_fade->Running()) {
-        m_fade->Stop();
-        m_fade->RestoreSavedVolume();
-    }
-    m_player->Close();
-}
-
-void TBackgroundMusic::NextSong()
-{
-    if (m_player->NotifyValue() != NotifyResult::Successful || m_songs.isEmpty())
+    // A song that ends during the fade-out has no successor: StopMusic is about to close the player.
+    if (fadingOut(*m_fade))
         return;
     // With three songs index 2 is followed by 0, and a single song repeats.
     m_songIndex = (m_songIndex + 1) % int(m_songs.size());
@@ -151,14 +201,15 @@
         SetMusicOn(true);
         StartMusic();
     }
-    // Written last because StartMusic may have switched the music off again; the outcome is
-    // stored, not the request.
+    // Written last because StartMusic may have switched the music off again, or another call may
+    // have switched it on during the fade-out; the outcome is stored, not the request.
     m_store.writeBool(kMusicOnValue, m_musicOn);
 }
 
 void TBackgroundMusic::StartFade(bool fadeIn)
 {
-    // One fade at a time: the running one hands its level over.
+    // One fade at a time: the running one hands its level over. A fade-in that replaces a fade-out
+    // is also how a waiting StopMusic learns that the music has been started again.
     m_ticker.Stop();
     m_fade->StartFade(fadeIn);
     if (m_fade->Running())
